The banner comes before the command line is properly read, so the program looks for --quiet and --json separately beforehand. The long option tests never check that early look. If it disagreed with the real reading, a quiet or JSON run could start with a banner that a script does not expect, and the tests would still pass. Please cover it: on lines that are accepted, the early answer should match the settings. It should also hold beside --list, before and after a bare "--", for incomplete or misspelled names, and when a bad --count or --duration value precedes the switch.

The program decides about its banner before it reads the command line into settings. For that it has two small functions, quietRequested and jsonRequested, which options.h describes as reading the line the same way as infoRequest does, without output. The long option tests check what readCommandLine stores and what infoRequest answers, but neither of these two functions is called in them. A mistake there would leave the settings correct and still let the banner through, or suppress it wrongly.

The gap starts in readArgs. It passes the arguments to readCommandLine and then to infoRequest, and the Read struct has room for the results of those two calls only. A test that goes through readArgs therefore has nothing to compare with the early answer, even where its table already says whether quiet or JSON output is expected.

The least intrusive remedy is to let Read carry two more answers, bQuietAsked and bJsonAsked, and have readArgs fill them from the same Words object. Every table that uses readArgs can then look at them, and the existing initialisation and calls stay as they are. The comment on Read says that both answers are kept side by side, and the one in readArgs speaks of two calls. Both become false with four readers, so they need new wording.

In the table of accepted lines, the expected values are already there as c.bQuiet and c.bJson. Two further expectations after the port words are enough to require that the early look and the stored settings agree on every row. I prefer this to a second table of accepted lines, because any row added later is then checked for both without further thought.

Rejected lines need separate treatment, because there the two kinds of reader are meant to differ. Take the arguments --count, x, --quiet. Under the present lines readArgs gives a request of REJECTED and an info of RUN, and whether the early look found --quiet is not recorded at all. Under the new lines the request is still REJECTED, while bQuietAsked has to be true and bJsonAsked false. The arguments --duration, abc, --json give the mirror image: REJECTED, with bQuietAsked false and bJsonAsked true.

I place those two checks right after the existing one which says that a bad count does not hide --version, since they make the same point about different options. I do not compare settings.bQuiet with the early answer here. The header says that a rejected argument ends the reading and leaves the settings partly read, so equality would be the wrong demand on such a line.

The remaining cases are about the early look alone, so I give them a table of their own that calls quietRequested and jsonRequested directly on a Words object. This also matches real use more closely, because the banner is decided before readCommandLine has run. The table includes an empty command line and a line with only COM3, where both answers must be false. It also has lines where each switch stands alone, and one where both stand among port words.

Position and spelling are where such a scan most easily goes wrong. For --quiet, --, --json the expected answers are true for quiet and false for JSON, because a bare "--" ends the options. A plain search through argv for the text --json would get that line wrong. The names --quie and --jsonx must give false for both switches, as only a full name counts. A valid value after --count must not stop the look either, so --count, 5, --json expects JSON to be found.

The --list option deserves two rows, because it is a request and one might think the look may end there. The header says that --list is noted and the reading goes on, so a --quiet or --json after it still has to be found. I leave out two kinds of line on purpose. One is a switch written with a value, such as --quiet=1, and the other is a switch that follows --help or --version. What the early look should answer there is not stated clearly enough in the header to be fixed by a test.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The new checks rest on the documented promise that these functions read the line as infoRequest does. I expect them to hold as the program stands, although the implementation of the scan still has to be checked against the rows with misspelled names and bad values. The trace text from joined names the failing command line in both tables. The two checks after a bad value need no trace, because each has its arguments written directly above it.

@@ -14,19 +14,23 @@
 
 // Checks how a command line turns into run settings, a request and port words, and which text
 // comes back when a line is rejected. Most tests go through readArgs, which gives the same
-// arguments to readCommandLine and then to infoRequest and keeps both answers side by side. The
-// two can differ: a line that readCommandLine rejects may still be RUN for infoRequest. The list
-// test calls infoRequest and quietPortWords directly instead. The tests are tables of cases, with
-// the command line as trace text.
+// arguments to readCommandLine and then to infoRequest, quietRequested and jsonRequested, and
+// keeps the answers side by side. They can differ: a line that readCommandLine rejects may still
+// be RUN for infoRequest, and may still ask for --quiet or --json. The list test and the banner
+// test call the readers without output directly instead. The tests are tables of cases, with the
+// command line as trace text.
 struct Read {
     CommandLine line;
     RunSettings settings;
     CommandRequest info = CommandRequest::RUN;
+    // What the look before the reading finds; it decides the banner.
+    bool bQuietAsked = false;
+    bool bJsonAsked = false;
 };
 
 Read readArgs(const std::vector<std::string>& args)
 {
-    // Both readers get the argv held by this one object, so it has to outlive the two calls.
+    // All readers get the argv held by this one object, so it has to outlive their calls.
     Words words(args);
     Read read;
     // The counter is shared by the cases, so it is set back before the line is read; a count left
@@ -34,6 +38,8 @@
     iHelpShown = 0;
     read.line = readCommandLine(words.argc(), words.argv.data(), read.settings, countHelp);
     read.info = infoRequest(words.argc(), words.argv.data());
+    read.bQuietAsked = quietRequested(words.argc(), words.argv.data());
+    read.bJsonAsked = jsonRequested(words.argc(), words.argv.data());
     return read;
 }
 
@@ -89,6 +95,9 @@
         EXPECT_EQ(read.settings.bQuiet, c.bQuiet);
         EXPECT_EQ(read.settings.bUtf8, c.bUtf8);
         EXPECT_EQ(read.line.portWords, c.ports);
+        // The banner must go by the same switches as the run after it.
+        EXPECT_EQ(read.bQuietAsked, c.bQuiet);
+        EXPECT_EQ(read.bJsonAsked, c.bJson);
     }
 }
 
@@ -200,6 +209,44 @@
     }
     // The bad count stands before --version and still does not hide it.
     EXPECT_EQ(readArgs({"--count", "x", "--version"}).info, CommandRequest::VERSION);
+    // Nor does a bad value hide the switches that decide the banner.
+    const Read quiet = readArgs({"--count", "x", "--quiet"});
+    EXPECT_EQ(quiet.line.request, CommandRequest::REJECTED);
+    EXPECT_TRUE(quiet.bQuietAsked);
+    EXPECT_FALSE(quiet.bJsonAsked);
+    const Read json = readArgs({"--duration", "abc", "--json"});
+    EXPECT_EQ(json.line.request, CommandRequest::REJECTED);
+    EXPECT_FALSE(json.bQuietAsked);
+    EXPECT_TRUE(json.bJsonAsked);
+}
+
+// The banner comes before the reading proper, so both switches are looked for ahead of it.
+TEST(LongOptions, QuietAndJsonAreFoundAheadOfTheReading)
+{
+    // The look goes on past port words, values and --list, but ends at a bare "--". As in the
+    // reading, only a full name counts.
+    const struct {
+        std::vector<std::string> args;
+        bool bQuiet, bJson;
+    } cases[] = {
+        {{}, false, false},
+        {{"COM3"}, false, false},
+        {{"--quiet"}, true, false},
+        {{"--json", "COM3"}, false, true},
+        {{"COM3", "--json", "COM4", "--quiet"}, true, true},
+        {{"--count", "5", "--json"}, false, true},
+        {{"--quiet", "--", "--json"}, true, false},
+        {{"--list", "--quiet", "COM3"}, true, false},
+        {{"--list", "--json"}, false, true},
+        {{"--quie"}, false, false},
+        {{"--jsonx"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Words words(c.args);
+        EXPECT_EQ(quietRequested(words.argc(), words.argv.data()), c.bQuiet);
+        EXPECT_EQ(jsonRequested(words.argc(), words.argv.data()), c.bJson);
+    }
 }
 
 // --list takes the port words of the whole line; --help and --version win.
